The platform tests mostly exercise the good path: files that exist, open and stay as they are. The layer above also depends on what happens otherwise, and those promises go untested. Please extend the tests to cover names that are missing, folders where a file is expected, dangling links on POSIX systems, and a table that grows, shrinks or is replaced while it is open. They should also pin that closing another handle of a file leaves an existing lock in place, that bare file names have no separator, and that non-ASCII paths survive conversion unchanged. Existing checks must stay.

The platform tests describe themselves through the cases they pick, and those cases are nearly all successful ones. The path test asks for the last separator of "data/t.dbf" and gets 4. The non-ASCII test creates a folder and a file, then lists the folder. The lock test opens a file that both handles can reach. A regression in how a missing name or a folder is reported would probably pass unnoticed here, although that is where platform code differs most between systems.

The interfaces already promise definite results for these situations, so the tests can state them without any change to the program. identityOfPath gives nullopt when nothing is there, entryExists counts a dangling link as an entry, and openForLock separates a file that cannot be opened from a path that is no regular file. I take my expectations from those documented contracts and leave out results that they do not settle.

For separators, the gap is small but real. "data/t.dbf" contains a single separator, so a search from the front and a search from the back both answer 4. With "/srv/data" the two differ: the first separator is at index 0 and the last is at index 4, so expecting 4 proves that the search finds the last one. "t.dbf" has no separator and must give npos. Both inputs hold on Windows as well, so these checks belong above the `#ifdef _WIN32` branch.

In the non-ASCII test, the folder listing shows that "данные.dbf" comes back from the file system correctly, but that goes through folderEntries and not through textFromPath. Converting the table path with pathFromText and back with textFromPath should give exactly the same string, and comparing the two covers that direction. Asking namesRegularFile about the same path also shows that this query copes with such a name.

Missing names and folders deserve a test of their own, because the same few paths serve several queries. For "gone.dbf" in a fresh temporary folder, entryExists and namesRegularFile must be false and identityOfPath must be empty. The folder itself is an entry but not a regular file. Listing the missing folder must return nothing and set the error code, which is what lets a caller distinguish an unreadable folder from an empty one. FileReader must refuse both paths. I use EXPECT_ANY_THROW for that, since naming the error type would need a further header and the refusal is what matters here.

The dangling link is the case where the queries deliberately disagree: entryExists is true while identityOfPath follows the link and finds nothing. I keep it inside `#ifndef _WIN32`, because creating a symbolic link on Windows can require a privilege that a test account may lack. The link points at the missing name that the test already uses, so no file has to be deleted first.

An open reader has to treat growth differently from damage. The test writes 4 bytes, opens the file and then appends "56", so the file holds 6 bytes while stamp().size must still be 4 and changedSinceOpen must be false. Cutting the file to 3 bytes makes it shorter than when it was opened, and the answer must become true. The order matters, because going through 6 bytes first shows that the comparison is with the length at opening and that an earlier growth does not hide the later loss.

Replacement by rename is the remaining reader case. A second reader opens the 3-byte file, and another file with the same three-byte length is renamed over its path. Size alone cannot reveal this, so a true answer depends on more than the length. I limit it to POSIX, since Windows may refuse to replace a file that is open. I also leave out overwriting in place at the same length: that would rely on timestamps, and two quick writes can fall within one clock step of the file system, which would make the test unreliable.

The lock test shows that an exclusive lock held through `a` makes a shared request through `b` return Busy. Classic POSIX record locks have a well-known trap: when a process closes any descriptor of a file, it loses its locks on that file. Opening a third handle, closing it and asking through `b` again must therefore still give Busy. This fits the existing test best, since the lock through `a` is already held at that point and unlockFile follows directly after. I assert that the third handle is valid, because closeHandle ignores kNoHandle and the check would otherwise prove nothing.

Finally, openForLock returns kNoHandle for two different reasons, and only the error code separates them. With a missing file and create set to false, the error must be set and the file must not appear as a side effect. With a folder, the error must stay clear, because there is simply nothing to lock. I use a separate std::error_code for each call, so that the first failure cannot leak into the second result. The error code type is now named in several tests, so including `<system_error>` directly is also right.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "foxpro/platform/file_identity.h"
 #include "foxpro/platform/file_lock.h"
@@ -22,6 +23,9 @@
     EXPECT_EQ(rootLength("/srv/data"), 1u);
     EXPECT_EQ(rootLength("data/t.dbf"), 0u);
     EXPECT_EQ(lastSeparator("data/t.dbf"), 4u);
+    // Of the separators at 0 and 4 the last one counts; a bare name has none.
+    EXPECT_EQ(lastSeparator("/srv/data"), 4u);
+    EXPECT_EQ(lastSeparator("t.dbf"), std::string::npos);
 #ifdef _WIN32
     // A drive root with its separator is 3 bytes, a drive-relative one 2, and the share root
     // counts 2+6+1+5+1 = 15 bytes.
@@ -43,6 +47,8 @@
     const std::string table = folder + "/данные.dbf";
     std::ofstream(pathFromText(table), std::ios::binary) << "0123456789";
     EXPECT_THAT(folderEntries(folder), ::testing::ElementsAre("данные.dbf"));
+    EXPECT_EQ(textFromPath(pathFromText(table)), table);
+    EXPECT_TRUE(namesRegularFile(table));
     FileReader reader(table, "данные.dbf");
     char bytes[4] = {};
     // Only four of the ten written bytes lie past offset 6, so the read returns 4 at end of file.
@@ -53,6 +59,48 @@
     // folder's.
     EXPECT_EQ(identityOfPath(table), reader.stamp().identity());
     EXPECT_NE(identityOfPath(table), identityOfPath(folder));
+}
+
+// A missing name, a folder and a dangling link are each told from a file.
+TEST(PlatformPaths, MissingNamesAndFoldersAreToldFromFiles) {
+    test::TempFolder dir;
+    const std::string missing = dir.file("gone.dbf");
+    EXPECT_FALSE(entryExists(missing));
+    EXPECT_FALSE(namesRegularFile(missing));
+    EXPECT_FALSE(identityOfPath(missing).has_value());
+    EXPECT_TRUE(entryExists(dir.path()));
+    EXPECT_FALSE(namesRegularFile(dir.path()));
+    std::error_code error;
+    EXPECT_TRUE(folderEntries(missing, &error).empty());
+    EXPECT_TRUE(error);
+    EXPECT_ANY_THROW(FileReader(missing, "gone.dbf"));
+    EXPECT_ANY_THROW(FileReader(dir.path(), "folder"));
+#ifndef _WIN32
+    const std::string dangling = dir.file("link.dbf");
+    std::filesystem::create_symlink(pathFromText(missing), pathFromText(dangling));
+    EXPECT_TRUE(entryExists(dangling));
+    EXPECT_FALSE(identityOfPath(dangling).has_value());
+#endif
+}
+
+// Bytes added at the end are no change; a shorter or replaced file is one.
+TEST(PlatformReader, GrowthIsToldFromDamageWhileOpen) {
+    test::TempFolder dir;
+    const std::string path = dir.file("t.dbf");
+    test::writeFile(path, {1, 2, 3, 4});
+    const FileReader reader(path, "t.dbf");
+    std::ofstream(pathFromText(path), std::ios::binary | std::ios::app) << "56";
+    EXPECT_FALSE(reader.changedSinceOpen());
+    EXPECT_EQ(reader.stamp().size, 4);
+    test::truncateTo(path, 3);
+    EXPECT_TRUE(reader.changedSinceOpen());
+#ifndef _WIN32
+    // Another file of the same 3 bytes' length takes over the path.
+    const FileReader replaced(path, "t.dbf");
+    test::writeFile(dir.file("new.dbf"), {1, 2, 3});
+    std::filesystem::rename(pathFromText(dir.file("new.dbf")), pathFromText(path));
+    EXPECT_TRUE(replaced.changedSinceOpen());
+#endif
 }
 
 // Two opens of one file exclude each other, in one process too.
@@ -70,6 +118,11 @@
     EXPECT_EQ(lockFile(a, LockMode::Exclusive, false, error), LockResult::Locked);
     // The exclusive lock through a makes b's shared request busy even within one process.
     EXPECT_EQ(lockFile(b, LockMode::Shared, false, error), LockResult::Busy);
+    // Closing a third handle of the file does not drop the lock held through a.
+    const NativeHandle c = openForLock(path, LockMode::Shared, false, two, error);
+    ASSERT_NE(c, kNoHandle);
+    closeHandle(c);
+    EXPECT_EQ(lockFile(b, LockMode::Shared, false, error), LockResult::Busy);
     unlockFile(a);
     EXPECT_EQ(lockFile(b, LockMode::Shared, false, error), LockResult::Locked);
     // After the unlock both handles hold shared locks at once, since shared locks do not exclude
@@ -77,6 +130,20 @@
     EXPECT_EQ(lockFile(a, LockMode::Shared, false, error), LockResult::Locked);
     closeHandle(a);
     closeHandle(b);
+}
+
+// No handle either way; the error tells a failed open from nothing to lock.
+TEST(PlatformLocks, MissingFilesAndFoldersGiveNoHandle) {
+    test::TempFolder dir;
+    const std::string missing = dir.file("gone.dbf");
+    FileIdentity identity;
+    std::error_code missingError;
+    EXPECT_EQ(openForLock(missing, LockMode::Shared, false, identity, missingError), kNoHandle);
+    EXPECT_TRUE(missingError);
+    EXPECT_FALSE(entryExists(missing));  // not created on the way
+    std::error_code folderError;
+    EXPECT_EQ(openForLock(dir.path(), LockMode::Shared, false, identity, folderError), kNoHandle);
+    EXPECT_FALSE(folderError);
 }
 
 #ifdef _WIN32
